The vision grid tests ask about a handful of single cells. The long wall that casts a shadow stands on one side of the creature only, so a fault in another direction, or in a cell nobody asks about, would pass unnoticed. I want sight pinned across the grid: the same wall on all four sides, a closed room and what a gap in its wall lets through once the creature has moved, and an open map seen up to its borders. The fog of war should likewise be checked tile by tile, including behind walls. The existing checks stay.

The present checks are samples. After the long wall is built, the test asks that cell (10, 5) is hidden, that cell (5, 12) beside the shadow is seen, and that the point (30.5, 20.5) is not visible. The fog test asks about tiles (2, 4), (0, 2) and (4, 4) right after the seen tiles are flagged. Each answer is right, but a grid could be wrong in many other cells and still satisfy them.

The larger gap is direction. The wall lies to the east of the creature, and the comment after it also speaks of a cell two east. The rule is not symmetric: that comment says the diagonal neighbour lies at -1 in y because 0 counts as positive. Code with such sign handling can easily be right for positive offsets and wrong for negative ones, or right for x and wrong for y, so one direction proves little about the other three.

The rule I rely on is the one the class states: a cell is seen when its tile is see-through and one of its two inner neighbours toward the creature is seen. Apart from the creature's own cell, sight therefore passes from one square ring to the next one out. That lets me work out whole patterns by hand for simple layouts, instead of picking individual cells.

One alternative is to write the full rule a second time in the test and compare the two on random walls. I reject that, because the test would then copy the sign convention and the choice of neighbours, and a misunderstanding could sit in both places. Layouts whose answer fits in one short condition are easier to trust, and a failure in them is easier to read. The expected pattern goes in as a predicate on the offset, and the failure message prints the offset.

For the four sides I turn the existing wall around the creature: three tiles away, reaching five tiles to each side. Straight ahead, cells 1 and 2 are seen and cells 3 to 19 are not, while the cells in the opposite direction stay seen. The turned counterparts of (10, 5) and (5, 12) come along, so each side gets the check inside the shadow and the one beside it. I give each side a fresh VisionGrid, because a grid that stays on the same tile is not recomputed after the map is replaced.

The closed room is the strongest simple layout. With walls on the whole second ring, every path outward meets a wall, so the seen cells are exactly the nine with a ring distance of 0 or 1. This also covers the corners, where a mistake in the diagonal case would leak sight. The grid in the test should then report 9 seen cells out of the 1600 between -20 and +19 in both directions.

Opening the room gives a second exact pattern. With a gap at offset (2, 0), cell (3, 1) has inner neighbours (2, 1) and (2, 0); the second is now seen, so (3, 1) is seen. Cell (3, 2) has (2, 2) and (2, 1), both walls, so it stays hidden. Continued outward, a cell beyond the room is seen exactly when dx is at least 2 and the size of dy is at most dx - 2. For example, (4, 2) is seen and (4, 3) is not.

That layout also pins the moment of recomputing. Recompute returns false and recomputes nothing while the position lies on the same tile. So after the gap is made, standing still must leave the old pattern in place, and only stepping to a neighbouring tile and back shows the cone. Changing the tile type under a standing creature is the clearest way to tell a cached answer from a fresh one.

For the borders I use an open map of 8 by 8 tiles and stand the creature in two opposite corners and at (2, 5). Every tile of the map should be seen, and no offset that leads off it. With the creature at (0, 0), offset (7, 7) is seen while (8, 0) and (-1, 0) are not. A small map is a deliberate choice: all four borders fall well within the grid, so they alone decide the answer.

The range of the comparison needs care. The grid has no cell at +20, and offsets go down to -21 on the other side. I compare -20 to +19 and leave out -21, because whether an open cell there counts as seen is not something the tests should settle by accident. None of the expected seen cells in the new layouts reaches the twentieth ring, so the outermost computed ring is not stretched either.

The fog gets the same treatment. For a creature at (2, 2) with radius 2, the three present checks say nothing about tile (4, 3), whose squared distance is 5 and which must therefore be out of view. The new comparison walks all 64 tiles and expects a tile in view exactly when its squared distance is at most 4, which gives 13 tiles. It sits right after the existing checks and keeps them.

Walls and fog together need a case of their own, because a fog writer could honour the radius and ignore the shadow. I put the creature at (5, 5) with radius 4 inside the closed room. Tile (8, 5) is 3 away, within the radius but behind the east wall, so it must be neither in view nor explored. Over the whole 12 by 12 map, only the nine tiles of the room's inside come into view.

Outside the tests themselves, the fixture needs two comparison helpers, and a free function has to build the room. Standard max and abs need algorithm and cstdlib included. In the border test I copy each place into plain ints, because a lambda in C++17 may not capture structured bindings. I have not run any of this; the expectations come from the stated rule and from the checks already in place.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// How many square rings out from the creature's own cell an offset lies.
+int RingOf(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The walls of a closed square room: the whole given ring around tile (x, y).
+Cells RoomAround(int x, int y, int ring) {
+    Cells walls;
+    for (int dx = -ring; dx <= ring; ++dx)
+        for (int dy = -ring; dy <= ring; ++dy)
+            if (RingOf(dx, dy) == ring)
+                walls.push_back({x + dx, y + dy});
+    return walls;
+}
 
 // An open meadow of the given size with walls (type 11) where asked, and a creature's grid.
 class VisionGridTest : public testsupport::MapDataRoot {
@@ -25,6 +42,19 @@
     // The grid of a creature standing in the middle of tile (x, y).
     bool StandAt(int x, int y, int radius = VisionGrid::kMaxRadius) {
         return m_grid.Recompute(Vector(x + 0.5f, y + 0.5f, 0), radius);
+    }
+
+    // Each cell from -20 to +19 is seen exactly when expected(dx, dy) says so.
+    template <class Expected> void ExpectSeen(Expected expected) const {
+        for (int dx = -20; dx <= 19; ++dx)
+            for (int dy = -20; dy <= 19; ++dy)
+                EXPECT_EQ(m_grid.IsCellSeen(dx, dy), expected(dx, dy)) << dx << ", " << dy;
+    }
+    // Each tile of a map of that side is in view exactly when expected(x, y) says so.
+    template <class Expected> void ExpectInView(int side, Expected expected) const {
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                EXPECT_EQ(m_map.IsInView(x, y), expected(x, y)) << x << ", " << y;
     }
 
     VisionGrid m_grid{m_map};
@@ -43,6 +73,23 @@
     EXPECT_TRUE(m_grid.IsCellSeen(5, 12)); // beside the shadow
     EXPECT_FALSE(m_grid.IsVisible(Vector(30.5f, 20.5f, 0)));
 
+    // The same wall on each of the four sides, (sx, sy) pointing at it.
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [sx, sy] : sides) {
+        Cells across;
+        for (int i = -5; i <= 5; ++i)
+            across.push_back({30 + 3 * sx + i * sy, 30 + 3 * sy + i * sx});
+        MakeMap(60, across);
+        VisionGrid grid(m_map);
+        grid.Recompute(Vector(30.5f, 30.5f, 0), 20);
+        for (int n = 1; n <= 19; ++n) {
+            EXPECT_EQ(grid.IsCellSeen(n * sx, n * sy), n < 3) << n << ": " << sx << ", " << sy;
+            EXPECT_TRUE(grid.IsCellSeen(-n * sx, -n * sy)) << n << ": " << sx << ", " << sy;
+        }
+        EXPECT_FALSE(grid.IsCellSeen(10 * sx + 5 * sy, 10 * sy + 5 * sx)) << sx << ", " << sy;
+        EXPECT_TRUE(grid.IsCellSeen(5 * sx + 12 * sy, 5 * sy + 12 * sx)) << sx << ", " << sy;
+    }
+
     // A cell two east of the creature is hidden only when both its inner neighbours are
     // walls: the diagonal one lies at -1 in y, because 0 counts as positive.
     const std::pair<Cells, bool> cases[] = {
@@ -61,6 +108,23 @@
     ASSERT_TRUE(StandAt(20, 20));
     EXPECT_FALSE(m_grid.IsCellSeen(2, 2)); // straight behind a diagonal wall
     EXPECT_TRUE(m_grid.IsCellSeen(2, 1));
+}
+
+TEST_F(VisionGridTest, AClosedRoomHidesTheRestAndAGapShowsAConeAfterAMove) {
+    MakeMap(60, RoomAround(30, 30, 2));
+    const auto inRoom = [](int dx, int dy) { return RingOf(dx, dy) <= 1; };
+    ASSERT_TRUE(StandAt(30, 30));
+    ExpectSeen(inRoom);
+
+    m_map.SetTileType(32, 30, 0); // a gap in the east wall
+    EXPECT_FALSE(StandAt(30, 30));
+    ExpectSeen(inRoom); // unnoticed without a move
+    ASSERT_TRUE(StandAt(31, 30));
+    ASSERT_TRUE(StandAt(30, 30));
+    // Beyond the gap the view widens by one cell to each side with every column.
+    ExpectSeen([&](int dx, int dy) {
+        return inRoom(dx, dy) || (dx >= 2 && std::abs(dy) <= dx - 2);
+    });
 }
 
 TEST_F(VisionGridTest, RadiusEdgesAndOffsetsAsTheGridHoldsThem) {
@@ -88,6 +152,29 @@
     EXPECT_FALSE(m_grid.IsVisible(Vector(5.5f, 5.0f, 0)));
 }
 
+TEST_F(VisionGridTest, AnOpenMapIsSeenUpToItsBorders) {
+    MakeMap(8);
+    const std::pair<int, int> places[] = {{0, 0}, {7, 7}, {2, 5}};
+    for (const auto& place : places) {
+        const int x = place.first;
+        const int y = place.second;
+        ASSERT_TRUE(StandAt(x, y));
+        ExpectSeen([&](int dx, int dy) {
+            return x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8;
+        });
+    }
+}
+
+TEST_F(VisionGridTest, TheFogStaysOnWhatTheWallsHide) {
+    MakeMap(12, RoomAround(5, 5, 2));
+    ASSERT_TRUE(StandAt(5, 5, 4));
+    m_grid.ClearSeenTiles();
+    m_grid.FlagSeenTiles();
+    ExpectInView(12, [](int x, int y) { return RingOf(x - 5, y - 5) <= 1; });
+    EXPECT_TRUE(m_map.IsExplored(6, 5));
+    EXPECT_FALSE(m_map.IsExplored(8, 5)); // within the radius, but behind the wall
+}
+
 TEST_F(VisionGridTest, TheFogShowsWhatIsInViewWithEdgesFacingIt) {
     MakeMap(8);
     ASSERT_TRUE(StandAt(2, 2, 2));
@@ -96,6 +183,7 @@
     EXPECT_TRUE(m_map.IsInView(2, 4));
     EXPECT_TRUE(m_map.IsExplored(0, 2));
     EXPECT_FALSE(m_map.IsInView(4, 4)); // beyond the radius
+    ExpectInView(8, [](int x, int y) { return (x - 2) * (x - 2) + (y - 2) * (y - 2) <= 4; });
     const auto edge = [&](int x, int y) {
         const uint32_t word = m_map.GetGrid().At(x, y).words[1];
         return std::make_pair(word & TileRecord::kInViewEdge ? 1 : 0,
